When a ring case fails, the printed description of a `hearing` is hard to match to the recording. It gives drop-outs and the stopping point only as the ring's own frames, which earlier late buffers have shifted, and it gives no times. It should say where in the recording each drop-out and an early stop lie, with milliseconds beside the onset, those positions and each drop-out's counts. It should also say whether each drop-out was a hole, a loss or a late buffer. An undecided ring should be described as a recording that ends too soon to tell, because it need not end exactly there.

The `operator<<` for `hearing` is what a person reads when a ring was not heard as it should be. Today it prints the onset as a frame of the recording, but it prints `heard_to` and each drop-out's `at` as frames of the ring. A reader who wants to look at the raw recording has to convert between the two by hand, and the conversion is not just adding the onset. Each drop-out may move the rest of the ring, so the offset changes along the way.

The data needed is already in `hearing`. Its `late` values say how much later the rest of the ring was heard after each drop-out. A ring frame therefore lies in the recording at the onset, plus that frame, plus the sum of `late` over the drop-outs before it. For the stopping point that sum is exactly `h.late()`. For the drop-outs I need a running sum, which I advance only after printing each one, because a drop-out begins before its own shift takes effect.

Take an onset of 44100, a tolerance of 8, one drop-out at ring frame 12000 with 0 unheard and 13230 late, and a ring of 88200 frames followed to 20000. The present text says "at its frame 12000, 0 unheard and 13230 late", and says the ring was followed to its frame 20000 of 88200. The new text places that drop-out at the recording's frame 56100 (1272.1 ms) and calls it a late buffer, with 13230 (300.0 ms) late. It places the stop at the recording's frame 77330 (1753.5 ms).

I want milliseconds beside the frames because the harness describes these faults in milliseconds, while the message counts only frames. One small function that formats a frame count with its time is enough, and it belongs next to `mix_rate`, which it divides by. It writes into a string stream of its own. Setting `std::fixed` and a precision on the caller's stream would leave that formatting behind for whatever is printed next.

The kind of each drop-out follows from its two numbers. The harness defines a late buffer as a stream that goes on where it stopped, and a hole or a loss as spanning at most `recording_dropout` frames of the recording. The recording's frames between are `unheard + late`. So a drop-out with nothing unheard, or with that sum above 512, is a late buffer. Otherwise a negative `late` means the recording lost frames, and the rest is a hole. For instance, 100 unheard with -100 late is a loss, 200 unheard with 0 late is a hole, and 400 unheard with 300 late is a late buffer.

I considered storing the kind and the recording's position in `hearing` itself. That would widen a type the cases share, for values that can be derived when printing, so I keep the derivation beside the printing. Negative lateness stays signed, as the total before the list is, so the individual figures still add up to it.

The wording for an undecided ring needs care once a position stands beside it. The present "(the recording ends there)" fits when the recording runs out exactly at that frame. But a ring is also undecided when the recording may yet show it go on, for example with silence after the stop, and then a precise frame followed by "ends there" would be wrong. Saying that the recording ends too soon to show whether it goes on is true in both situations.

The cases probably use this text only in failure messages, but it is worth checking that none compares it literally. A test should pin a `hearing` built by hand with two drop-outs, the first of them late, and check that the second one's recording position includes the first one's shift. It should also pin the boundary, where a drop-out with some frames unheard and a sum of exactly 512 is still a hole and 513 is a late buffer. A whole ring should print no stopping position in the recording, since that part stays under the `h.heard_to < h.frames` condition.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr int mix_rate = 44100;
+
+// A count of frames with its time at the mixer's rate: "441 (10.0 ms)".
+std::string timed(long frames)
+{
+	std::ostringstream text;
+	text << frames << " (" << std::fixed << std::setprecision(1)
+	     << static_cast<double>(frames) * 1000 / mix_rate << " ms)";
+	return text.str();
+}
 
 // Whether SDL's own converter takes a rate to the mixer's exactly: SDL 2's
 // (under sdl12-compat) resamples to any rate, classic SDL's only doubles and
@@ -510,6 +520,20 @@
 	return onsets;
 }
 
+namespace {
+
+// Which of the drop-outs that harness.h tells of this one was: a late buffer
+// goes on where it stopped, or after more of the recording than a hole or a
+// loss may take; after a loss the rest is heard early.
+const char *kind_of(const hearing::dropout &d)
+{
+	if (d.unheard == 0 || d.unheard + d.late > recording_dropout)
+		return "a late buffer";
+	return d.late < 0 ? "a loss" : "a hole";
+}
+
+} // namespace
+
 long hearing::unheard() const
 {
 	long n = 0;
@@ -579,17 +603,23 @@
 
 std::ostream &operator<<(std::ostream &out, const hearing &h)
 {
-	out << "the ring heard at frame " << h.onset << " within " << h.tolerance
+	out << "the ring heard at frame " << timed(h.onset) << " within " << h.tolerance
 	    << " of each sample, followed to its frame " << h.heard_to << " of " << h.frames;
 	if (h.heard_to < h.frames)
-		out << (h.undecided ? " (the recording ends there)"
+		out << ", the recording's frame " << timed(h.onset + h.heard_to + h.late())
+		    << (h.undecided ? " (the recording ends too soon to show whether it goes on)"
 				    : ", and not heard again within a drop-out");
 	out << "; its first " << h.silent_start << " frames heard as silence; " << h.dropouts.size()
 	    << " drop-outs, " << h.unheard() << " frames unheard and the rest " << h.late()
 	    << " frames late in all";
-	for (const hearing::dropout &d : h.dropouts)
-		out << "; at its frame " << d.at << ", " << d.unheard << " unheard and " << d.late
-		    << " late";
+	// How much later than its place the ring was heard before each drop-out.
+	long late = 0;
+	for (const hearing::dropout &d : h.dropouts) {
+		out << "; " << kind_of(d) << " at its frame " << d.at << ", the recording's frame "
+		    << timed(h.onset + d.at + late) << ", " << timed(d.unheard) << " unheard and "
+		    << timed(d.late) << " late";
+		late += d.late;
+	}
 	return out;
 }
 
